When a host name resolves to several addresses, connecting tries them strictly one after another. If the first address silently drops packets, for example because IPv6 is configured but does not really work, the fetch or push sits on it until the system gives up on that attempt, although the next address would answer at once. A slow address should not hold up the others: connecting should go on to the host's next address after a short moment, use whichever connection succeeds first, and leave no other connection open. Cancelling must still end the whole attempt promptly.

The connecting loop takes one addrinfo at a time. It creates a non-blocking socket, calls connect, and then waits in GCWaitForDescriptor for POLLOUT on that one descriptor. The next address gets its turn only when the current one has failed, so the addresses are strictly serialised.

That is fine when an address fails loudly. A refused connection or a missing route gives an error quickly, and the loop continues. It is bad when an address fails silently, because GCWaitForDescriptor returns only on readiness, cancellation or a failure of poll. A dropped SYN produces none of these until the kernel itself gives up on the attempt, and with usual system settings that probably takes minutes.

The idle limit of the operation makes this worse for the automatic fetch. The scope counts an operation as cancelled once nothing has arrived for longer than its limit, and nothing arrives while connecting. A silent first address can therefore use up the whole allowance, and the operation ends without the working second address ever being tried.

The simplest remedy would be a time limit per address: wait a few seconds, close the descriptor and move on. I reject it because it forces a bad choice. A short limit breaks hosts that are merely slow, including hosts with a single address, while a long limit keeps most of the delay. Letting attempts overlap avoids this, since a slow attempt stays alive while the next one starts beside it.

Starting every address at once would also work, but it would open needless connections on healthy hosts and ignore the order in which getaddrinfo returns the addresses. I prefer a stagger: each attempt gets 250 milliseconds to itself before the next address joins. On a healthy network the first address normally answers within that time, so the server sees one connection as it does today.

GCWaitForDescriptor takes one main descriptor and no deadline, so it cannot serve several attempts with a stagger. Its side descriptor is meant for draining a child's error output, and bending it to this purpose would be awkward. I call poll directly on a vector of pollfd instead, and ask GCRemoteOperationScope::isCancelled before each round. Each poll lasts at most GCRemoteCancellationPollInterval, which is 100 milliseconds, so cancellation is noticed about as promptly as the transports promise.

The undecided descriptors need one owner, because there are now several ways out of the function with more than one of them open. A small class, ConnectionAttempts, holds them and closes the remaining ones in its destructor. That covers success, where the losing attempts must go, as well as cancellation. The winning descriptor is removed from the vector before it is handed out, so it is not closed by accident.

Failures should not cost the stagger. If socket or connect fails at once, start returns false and the loop goes straight to the next address. If a pending attempt fails later while addresses remain, wait returns -1 at once so that the next address begins immediately. Only an attempt that is still undecided makes the loop wait out the 250 milliseconds.

After the last address has been started there is no deadline any more. The loop keeps waiting until one attempt succeeds, all have failed, or the operation is cancelled. A host with a single address therefore gets as much time as it gets today, which matters for slow links.

Take a host with two addresses, the first dropping packets and the second answering in 20 milliseconds. Under the present lines, connect on the first gives EINPROGRESS and GCWaitForDescriptor blocks until the kernel reports a timeout; only then is the second address tried. Under the new lines, wait returns -1 after about 250 milliseconds, the second attempt starts, and its descriptor is in socket.descriptor at roughly 270 milliseconds. The first descriptor is closed when socketConnect returns.

Now take two addresses that both refuse. Today lastError becomes ECONNREFUSED twice and the message ends with that error's text. With the new lines each refusal sends the loop on without the stagger, and lastError() again gives ECONNREFUSED, so the message is the same. What can differ is the case of overlapping attempts that fail for different reasons: the message then names the failure that happened last, which need not belong to the last address.

A few smaller cases need care. An interrupted poll is simply repeated. Any other failure of poll says nothing useful about a single attempt, so I record errno, drop the pending attempts and let the remaining addresses have their turn, close to what the loop does now for one descriptor. If two attempts become ready in the same round, the vector is scanned in starting order, so the address that getaddrinfo put first wins. A failing getsockopt now records its own errno, where the present line would store a connectError of 0.

The comment at the top says that connecting waits in GCWaitForDescriptor, which stops being true, so it has to describe the separate wait. Callers only register the stream once, and that call is unaffected. A server may now see a connection that is opened and dropped without any data when a slower attempt completes just after the winner, which servers have to tolerate anyway.

A test should pin down three things. With a resolver that yields a silent address before a listening one, connecting succeeds well before the system's own timeout, and no extra descriptor remains open afterwards. With only silent addresses, cancelling returns GIT_EUSER promptly. With addresses that all refuse, the result is -1 with the refusal in the message. The first two need control over name resolution or routing, so they probably belong in a network namespace rather than in a plain unit test.

@@ -2,8 +2,9 @@
  * Supplies libgit2 with a TCP stream for unencrypted connections that stops waiting once the
  * remote operation is cancelled. Registration installs a factory, which makes an unconnected
  * socket object carrying the callbacks libgit2 then calls to connect, read, write, close and free.
- * Descriptors are non-blocking, so connecting and transferring wait in GCWaitForDescriptor, whose
- * zero result is taken as cancellation and reported as GIT_EUSER, while other failures give -1.
+ * Descriptors are non-blocking. Transferring waits in GCWaitForDescriptor, while connecting waits
+ * in ConnectionAttempts, which may have several of the host's addresses under way at once. Both
+ * give zero for cancellation, reported as GIT_EUSER, while other failures give -1.
  */
 #include "gitkit/GCRemoteOperationScope.h"
 #include "gitkit/GCSSHTransport.h"
@@ -11,9 +12,12 @@
 #include <git2.h>
 #include <git2/sys/stream.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -34,6 +38,9 @@
     int descriptor = -1;
 };
 
+// How long the newest connection attempt may stay undecided before the host's next address is tried beside it.
+constexpr std::chrono::milliseconds ConnectionAttemptDelay{250};
+
 // Reads errno, so call it straight after the failing call, before anything else can change it.
 int failWithErrno(const char* what, const std::string& host)
 {
@@ -46,6 +53,114 @@
     git_error_set_str(GIT_ERROR_NET, GCRemoteCancelledMessage);
     return GIT_EUSER;
 }
+
+// The connection attempts to one host that are still undecided, in the order they were started. Those left over
+// (beside a successful one, or after a cancellation) are closed with the object.
+class ConnectionAttempts {
+public:
+    ConnectionAttempts() = default;
+    ~ConnectionAttempts() { closePending(); }
+    ConnectionAttempts(const ConnectionAttempts&) = delete;
+    ConnectionAttempts& operator=(const ConnectionAttempts&) = delete;
+
+    bool anyPending() const { return !m_pending.empty(); }
+    // The errno value of the attempt that failed last.
+    int lastError() const { return m_lastError; }
+
+    // Begins connecting to the address; false when that failed at once.
+    bool start(const addrinfo& address)
+    {
+        // Non-blocking, so connect returns at once with EINPROGRESS and the waiting happens where
+        // cancellation is noticed.
+        const int descriptor = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                        address.ai_protocol);
+        if (descriptor < 0) {
+            m_lastError = errno;
+            return false;
+        }
+        if (::connect(descriptor, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            // Saved before close, which may overwrite errno.
+            m_lastError = errno;
+            ::close(descriptor);
+            return false;
+        }
+        m_pending.push_back(pollfd{descriptor, POLLOUT, 0});
+        return true;
+    }
+
+    // Waits for a connection. Returns 1 with its descriptor, which then belongs to the caller, in `connected`, 0
+    // when cancelled, and -1 when no attempt is left. With `hasNextAddress` it also returns -1 as soon as an
+    // attempt fails or ConnectionAttemptDelay is over, so that the next address gets its turn.
+    int wait(bool hasNextAddress, int& connected)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + ConnectionAttemptDelay;
+        while (anyPending()) {
+            if (GCRemoteOperationScope::isCancelled())
+                return 0;
+            int timeout = GCRemoteCancellationPollInterval;
+            if (hasNextAddress) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+                if (left.count() <= 0)
+                    return -1;
+                timeout = std::min(timeout, static_cast<int>(left.count()));
+            }
+            const int ready = ::poll(m_pending.data(), m_pending.size(), timeout);
+            if (ready < 0) {
+                if (errno == EINTR)
+                    continue;
+                m_lastError = errno;
+                closePending();
+                return -1;
+            }
+            if (ready == 0)
+                continue;
+            if (takeConnected(connected))
+                return 1;
+            // Ready without a connection means that an attempt failed.
+            if (hasNextAddress)
+                return -1;
+        }
+        return -1;
+    }
+
+private:
+    // Looks at the attempts poll reported: hands out the first that succeeded and drops the failed ones before it.
+    bool takeConnected(int& connected)
+    {
+        for (auto attempt = m_pending.begin(); attempt != m_pending.end();) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            const int descriptor = attempt->fd;
+            attempt = m_pending.erase(attempt);
+            // Writable means only that connecting has finished; SO_ERROR tells whether it succeeded,
+            // for example 0 or ECONNREFUSED.
+            int connectError = 0;
+            socklen_t length = sizeof connectError;
+            if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &connectError, &length) != 0)
+                connectError = errno;
+            if (connectError == 0) {
+                connected = descriptor;
+                return true;
+            }
+            m_lastError = connectError;
+            ::close(descriptor);
+        }
+        return false;
+    }
+
+    void closePending()
+    {
+        for (const pollfd& attempt : m_pending)
+            ::close(attempt.fd);
+        m_pending.clear();
+    }
+
+    std::vector<pollfd> m_pending;
+    int m_lastError = ECONNREFUSED;
+};
 
 int socketConnect(git_stream* base)
 {
@@ -58,46 +173,30 @@
         git_error_set(GIT_ERROR_NET, "failed to resolve address for %s: %s", socket.host.c_str(), ::gai_strerror(result));
         return -1;
     }
-    int lastError = ECONNREFUSED;
-    for (addrinfo* address = addresses; address; address = address->ai_next) {
-        // Non-blocking, so connect returns at once with EINPROGRESS and the waiting happens where
-        // cancellation is noticed.
-        const int descriptor = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                                        address->ai_protocol);
-        if (descriptor < 0) {
-            lastError = errno;
-            continue;
-        }
-        if (::connect(descriptor, address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            // Saved before close, which may overwrite errno.
-            lastError = errno;
-            ::close(descriptor);
-            continue;
-        }
-        // Cancellation ends the whole attempt here, whereas a failed address only moves on to the
-        // next one.
-        const int ready = GCWaitForDescriptor(descriptor, POLLOUT);
-        if (ready == 0) {
-            ::close(descriptor);
+    ConnectionAttempts attempts;
+    const addrinfo* next = addresses;
+    while (next || attempts.anyPending()) {
+        if (next) {
+            const addrinfo& address = *next;
+            next = address.ai_next;
+            // An address that fails at once leaves nothing to wait for before the next one.
+            if (!attempts.start(address))
+                continue;
+        }
+        // Cancellation ends the whole attempt here, whereas a failed or slow address only brings
+        // on the next one.
+        const int result = attempts.wait(next != nullptr, socket.descriptor);
+        if (result == 0) {
             ::freeaddrinfo(addresses);
             return cancelled();
         }
-        // Writable means only that connecting has finished; SO_ERROR tells whether it succeeded,
-        // for example 0 or ECONNREFUSED.
-        int connectError = 0;
-        socklen_t length = sizeof connectError;
-        if (ready < 0 || ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &connectError, &length) != 0 || connectError != 0) {
-            lastError = ready < 0 ? errno : connectError;
-            ::close(descriptor);
-            continue;
-        }
-        socket.descriptor = descriptor;
-        break;
+        if (result > 0)
+            break;
     }
     ::freeaddrinfo(addresses);
     if (socket.descriptor < 0) {
         git_error_set(GIT_ERROR_NET, "failed to connect to %s port %s: %s", socket.host.c_str(), socket.port.c_str(),
-                      std::strerror(lastError));
+                      std::strerror(attempts.lastError()));
         return -1;
     }
     return 0;
